When the mutation test fails, its output always shows the round's mutated manifest, even if the refused text was a message target, and it does not say which reader refused. If a reader crashes, the printed seed can be lost in the output buffer. A failed position check should name the reader and show the refused text readably, and the seed should survive a crash, so that failures can be traced and repeated.

The loop checks refusals from three readers: PluginManifest::deserialize, manifest::parse_and_validate and parse_message_target. All of them go through expect_position, whose assertions stream only the error string. The text under test appears only in the closing ADD_FAILURE, and that always prints manifest. If parse_message_target is at fault, the report therefore shows a manifest that has nothing to do with the failure. If the manifest is at fault, the report still does not say which of the two manifest readers refused it.

Suppose parse_message_target returned "expected value" without a position for some target. At present ASSERT_TRUE(position) prints "expected value", and then comes something like "seed 7, round 12, manifest:" with the whole mutated manifest below it. The target itself is missing, so I would have to rerun the seed under a debugger to get it. With the new lines the assertion prints "parse_message_target: expected value", then "text: " and the target, and the closing line is just "seed 7, round 12". The bounds checks gain the same way: for a three-byte target and a reported column of 9, the limit is 4, and the report now contains the three bytes that explain it.

I build the message inside expect_position because that function already receives the exact text that was refused. Printing the manifest and the target together in the closing ADD_FAILURE would be the smaller step, but it would leave the reader of the log to guess which one matters. A SCOPED_TRACE would also work, but it would format the text for every refusal, even when all checks hold. A lambda that is streamed into the assertions runs only when one of them fails. If both the line and the column are out of range, the text is printed twice, which I accept. The mutated texts can hold control bytes and broken UTF-8, so I pass them through ::testing::PrintToString, which gives a quoted and escaped string instead of raw bytes in a terminal.

The seed line has a different weakness. It ends in a newline but is not flushed. When standard output is a pipe or a file, as it probably is under a test runner, the line can sit in the buffer, and a crash or abort in a reader discards it. With a random seed that run can then hardly be repeated. Flushing right after the line closes this gap. It matters most for parse_state: its result is dropped, so a crash is the main way it can fail here, and the seed is then the only lead.

The checks themselves stay as they are: the same position test, the same bounds and the same condition on InvalidManifest. The calls to mutate keep their order, so a given seed still produces the same inputs. The file is itself a test, so I add no case for the wording. It is worth checking by hand, by making one bound wrong for a moment and reading the report for a manifest and for a target.

@@ -103,17 +103,23 @@
   return std::pair{line, column};
 }
 
-void expect_position(const std::string& error, const std::string& text) {
+// `reader` names the function that refused the text; two of them read the same manifest.
+void expect_position(const char* reader, const std::string& error, const std::string& text) {
+  // Runs only when a check fails. The text is printed escaped, since an edit may have put control
+  // bytes or broken UTF-8 into it.
+  const auto refusal = [&] {
+    return std::string(reader) + ": " + error + "\ntext: " + ::testing::PrintToString(text);
+  };
   const auto position = position_of(error);
   // Leaves only this function on failure; the caller's loop notices through HasFailure.
-  ASSERT_TRUE(position) << error;
+  ASSERT_TRUE(position) << refusal();
   const auto [line, column] = *position;
   const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
-  EXPECT_GE(line, 1u) << error;
-  EXPECT_LE(line, lines) << error;
+  EXPECT_GE(line, 1u) << refusal();
+  EXPECT_LE(line, lines) << refusal();
   // A loose bound that uses the whole text's length instead of the line's; the extra one allows a
   // position just past the end.
-  EXPECT_LE(column, text.size() + 1) << error;
+  EXPECT_LE(column, text.size() + 1) << refusal();
 }
 
 // All three texts draw from one generator, so adding, removing or reordering a mutate call changes
@@ -121,7 +127,9 @@
 // to return.
 TEST(InputMutation, EveryRefusalCarriesItsPosition) {
   const std::uint32_t s = seed();
-  std::cout << "mutation seed " << s << " (SONVEX_MUTATION_SEED=" << s << " repeats it)\n";
+  // Flushed at once: a reader that crashes would otherwise take the buffered seed with it.
+  std::cout << "mutation seed " << s << " (SONVEX_MUTATION_SEED=" << s << " repeats it)\n"
+            << std::flush;
   RecordProperty("seed", std::to_string(s));
   std::mt19937 rng(s);
   // The unchanged texts must be accepted first, or later refusals would say nothing about the
@@ -132,18 +140,21 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string manifest = mutate(kManifest, rng);
     auto read = PluginManifest::deserialize(manifest);
-    if (!read) expect_position(read.error().text(), manifest);
+    if (!read) expect_position("PluginManifest::deserialize", read.error().text(), manifest);
     auto checked = manifest::parse_and_validate(manifest);
     // Only refusals of this kind are held to carry a position; other kinds pass unchecked.
     if (!checked && checked.error().kind == PluginErrorKind::InvalidManifest) {
-      expect_position(checked.error().text, manifest);
+      expect_position("manifest::parse_and_validate", checked.error().text, manifest);
     }
     (void)parse_state(mutate(kState, rng));
     const std::string target = mutate(kTarget, rng);
-    if (auto t = parse_message_target(target); !t) expect_position(t.error(), target);
-    // Stops at the first bad round, so the output holds one failing manifest and not thousands.
+    if (auto t = parse_message_target(target); !t) {
+      expect_position("parse_message_target", t.error(), target);
+    }
+    // Stops at the first bad round, so the output holds the texts of one round and not of
+    // thousands. expect_position has already printed the refused text.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << s << ", round " << i << ", manifest:\n" << manifest;
+      ADD_FAILURE() << "seed " << s << ", round " << i;
       return;
     }
   }
